When building zones are collected for the price export, a zone that sits under a grouping object instead of directly under the exporter is dropped without a word. The file then looks complete, or the author is told that no zones were found in the children although the level has some further down. Please have the collection tell the author, as a warning, how many zones were left out for this reason and where each of them sits in the hierarchy. Inactive ones count too. The collected zones, the exported text and the existing messages should stay as they are.

CollectChildrenAndExport loops over the direct children of the exporter's transform and calls GetComponent<BuildingZone> on each child's own game object. That lookup does not descend, so a zone one level further down never reaches buildingZones. Nothing in the loop notices this. If at least one direct child is a zone, the export goes ahead with an incomplete list. If none is, the author gets "No BuildingZone components found in children!", which gives no hint that zones exist deeper down.

Take an exporter with two children: a zone "Bar", and a plain object "Group" that holds a zone "Cafe". At present childObjects receives both children, buildingZones receives only "Bar", and "Cafe" vanishes without a message. With the new code the two lists are filled in the same way, and a warning reads "1 BuildingZone(s) nested below the direct children are not exported: Group/Cafe". If "Bar" is then taken away, that warning comes first and the existing one about no components follows, so the author can see why the list is empty.

The obvious alternative is to collect the nested zones as well, by searching each child's whole subtree. I decide against it because the tool is documented as exporting the zones among the direct children, and the plain list of names is read by BuildingZoneNameAssigner. Extra lines could shift names onto the wrong zones, if that tool matches by position, which I would have to check. Reporting leaves the choice with the author, who can move the zone up or leave it where it is on purpose.

For the search I use GetComponentsInChildren<BuildingZone> on each direct child's game object. It also returns zones on that child itself, so I skip any zone whose game object is the child. Starting from the children and not from the exporter's own object has a useful side effect: a zone on the exporter itself is not misreported as nested. A zone below a child that is itself a zone is reported too, for instance as "Bar/Extra", because it is missing from the export just like one under a plain group.

The includeInactive argument has to be true. The present loop visits every entry of children() and does not check whether it is active, so an inactive direct zone is exported today. With the default of false, a nested zone that is switched off would stay unreported, and so would everything below an inactive group. That would bring back the silent gap in the very case where the author is least likely to spot the zone in the level.

A bare zone name would be a poor pointer when several groups hold zones with the same name. I therefore build a path by walking parent() from the zone up to the direct child and joining the object names with "/". The names keep their "[Building Zone]" tag here, although the exported lines drop it, because the author searches for the object under its real name. All paths go into one warning, which keeps a level with many nested zones from flooding the log.

The call stands between the loop and the buildingZones.empty() check. From there a single call serves both outcomes, the early return and the normal export. When there are no nested zones the helper returns at once, so a level laid out as the tool expects logs nothing new. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. I also extend the comment at the top of the file, since it describes what is gathered, and include the string and vector headers that the helpers rely on directly.

A test should build the "Bar" and "Group/Cafe" layout and check that buildingZones holds one entry and that the log contains the exact warning. It should repeat this with "Group" inactive and expect the same text. A further case with only the nested zone should find both warnings and an empty exportedPath, and a layout with direct zones only should produce no warning about nested ones.

@@ -3,6 +3,8 @@
  * CollectChildrenAndExport fills the lists that ExportToFile then reads, so calling the export
  * alone uses the lists as they stand. Without prices the result is a plain list of names, the
  * format BuildingZoneNameAssigner reads.
+ * Zones nested deeper than the direct children are not gathered; collecting logs a warning that
+ * says where they are, so that the author can move them up.
  */
 #include "tools/editor/BuildingZonePriceExporter.h"
 
@@ -15,6 +17,8 @@
 #include "tools/editor/EditorText.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return editortext::Trim(name);
 }
 
+// The object names from `child` down to `nested`, joined by "/": a zone "Bar" under the child
+// "Group" gives "Group/Bar". Tags are kept, since the author looks the object up by its full name.
+std::string PathFrom(const engine::Transform& child, const engine::Transform& nested) {
+    std::string path = nested.gameObject().name();
+    const engine::Transform* at = &nested;
+    while (at != &child && at->parent()) {
+        at = at->parent();
+        path = at->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Appends the path of each zone below `child`, leaving out a zone on `child` itself. Inactive
+// objects are searched too, because direct children are collected whether active or not.
+void AddNestedZones(const engine::Transform& child, std::vector<std::string>& paths) {
+    for (const BuildingZone* zone : child.gameObject().GetComponentsInChildren<BuildingZone>(true))
+        if (&zone->gameObject() != &child.gameObject())
+            paths.push_back(PathFrom(child, zone->transform()));
+}
+
+// One warning for all nested zones; nothing when there are none.
+void WarnOfNestedZones(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    engine::Debug::LogWarning(std::to_string(paths.size()) +
+                              " BuildingZone(s) nested below the direct children are not exported: " + list);
+}
+
 } // namespace
 
 void BuildingZonePriceExporter::CollectChildrenAndExport() {
@@ -35,11 +68,16 @@
     // Cleared up front so that stopping for lack of zones does not leave the path of an earlier
     // export.
     exportedPath.clear();
+    std::vector<std::string> nestedPaths;
     for (engine::Transform* child : transform().children()) {
         childObjects.emplace_back(&child->gameObject());
         if (BuildingZone* zone = child->gameObject().GetComponent<BuildingZone>())
             buildingZones.emplace_back(zone);
+        AddNestedZones(*child, nestedPaths);
     }
+    // Before the check below, so that the author also learns of nested zones when no direct child
+    // is a zone.
+    WarnOfNestedZones(nestedPaths);
     if (buildingZones.empty()) {
         engine::Debug::LogWarning("No BuildingZone components found in children!");
         return;
